When a comparison fails inside a dict entry or a variant case, the error note only says "an entry" or "a case" if the key or tag is a tuple, bytes or None, so the reader cannot tell which one failed. Please have the notes show these values too, including tuples whose items are all built-in scalars or None. Printing a key must still never run the caller's code. A very long name should be shortened in the note, keeping its start and end, and an int too large for repr should get the unnamed wording.

The failure path of a composite level is `child_failed`, which adds a note saying which child failed. For a field, a case or an entry it asks `plain_name` whether the name may be printed, and then passes either a `%R` format with the name or a fallback. The fallback for a field is its index, which still identifies it. For a case it is "a case" and for an entry it is "an entry", and neither says anything about which one failed.

`plain_name` accepts exact str, int and float objects, and bools. The reason is in its comment: their repr runs no code of the caller's. That rule is right, but the list is narrower than the rule. The repr of None and of exact bytes is just as safe, and so is the repr of an exact tuple whose items are all safe. Tuples are ordinary dict keys in Python, so the uninformative wording turns up for quite normal data.

Take a dict whose entry with key `("eu", 3)` fails while it is compared. Today `plain_name` returns false for the tuple, and the part reads "an entry". With the wider rule it reads "the entry of key ('eu', 3)". A key `b"ab"` likewise goes from "an entry" to "the entry of key b'ab'", and a case tagged None goes from "a case" to "case None".

I split the check in two. `plain_scalar` answers for a single value, and `plain_name` applies it either to the name itself or to each item of an exact tuple. I look one level deep on purpose. A recursive check would have to bound its own depth, because a chain of nested tuples can be long enough to exhaust the C stack, and flat tuples cover the usual compound keys. A tuple holding another tuple, or an object of the caller's own class, keeps the wording it has now. Tuple subclasses are also excluded, since they can define their own `__repr__`.

Admitting tuples and bytes makes the length of the printed name matter more. Nothing at these call sites limits it even now: a str key of 1000 letters goes into the note with all 1002 characters of its repr. I want one rule for every printed name, so `shortened` keeps a repr of up to 163 characters whole and otherwise joins its first 80 and last 80 characters with "...". The shortened form is then exactly 163 characters, so shortening never makes a name longer. The 1000-letter key becomes its opening quote and 79 letters, the dots, then 79 letters and the closing quote.

Keeping the end as well as the start is deliberate. Keys such as paths or prefixed identifiers often differ only in their last characters, and a cut at the front alone would make two of them look the same. A precision in the format, something like `%.80R`, would be less code, but it cuts without leaving any sign that text is missing, and it drops the tail.

Since the text has to be measured, I make it before calling `note_failed_part` and pass it with `%U`. `child_failed` runs with an exception set, and `PyObject_Repr` must not be called in that state, so `shown_name` fetches the exception first and restores it afterwards, as `release_kept` already does in this code. If repr or the string building raises an error of its own, `PyErr_Restore` discards that error, and the exception on its way out to the caller stays as it was.

This also settles what happens when repr itself fails. An exact int such as `10**5000` passes the present check, but under the interpreter's default limit on int-to-str conversion its repr raises ValueError. Today that failure happens while the `%R` in the note is being formatted, which probably costs the level its note. With `shown_name` the result is an empty `Ref`, so the entry gets "an entry", and a field gets its index. The same path applies if memory runs out or the recursion limit is reached while the name is printed.

The three call sites become an `if` with a `Ref` declared in its condition. This keeps the existing two-branch shape and releases the text as soon as the note is made. Short names of the kinds already printed give the same text, because `%U` with the repr produces what `%R` produced. The index, sorted-element and referenced-value wordings are not involved. The full repr is still built before it is cut, so a huge key costs temporary memory, but only after a failure, and long strs already pay that cost.

Tests should pin the notes for a tuple key, a bytes key and a None tag, and check that a tuple containing an object with a raising `__repr__` still gives "an entry" without calling that method. For the length, a str of 161 plain letters has a repr of 163 characters and must appear whole, while 162 letters must come out shortened. One more case should use `10**5000` as a key and check that the original exception object still propagates, with "an entry" in its note.

@@ -1,6 +1,8 @@
 // The temporaries kept alive for the length of a walk, the object results of
-// component calls, and the failure path of a composite level.
+// component calls, and the failure path of a composite level with the names it prints.
 #include "vorn/utils/composite_call.hpp"
+
+#include <utility>
 
 namespace vorn::sortkit {
 
@@ -40,11 +42,47 @@
 
 namespace {
 
-// Names print by repr() only when they are exact built-in scalars, whose repr runs no
-// code of the caller's.
+// None and the exact built-in scalars: their repr runs no code of the caller's.
+bool plain_scalar(PyObject* v) noexcept {
+    return v == Py_None || PyUnicode_CheckExact(v) || PyBytes_CheckExact(v) || PyLong_CheckExact(v) ||
+           PyFloat_CheckExact(v) || PyBool_Check(v);
+}
+
+// Names print by repr() only when they are plain scalars or exact tuples of them. One
+// level of tuple only, so that the check needs no recursion.
 bool plain_name(PyObject* name) noexcept {
-    return name && (PyUnicode_CheckExact(name) || PyLong_CheckExact(name) || PyFloat_CheckExact(name) ||
-                    PyBool_Check(name));
+    if (!name) return false;
+    if (!PyTuple_CheckExact(name)) return plain_scalar(name);
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(name); i < n; ++i) {
+        if (!plain_scalar(PyTuple_GET_ITEM(name, i))) return false;
+    }
+    return true;
+}
+
+// How many characters of each end of a long name are printed.
+constexpr Py_ssize_t kNameEnd = 80;
+
+// `text`, or its two ends around "..." where that is shorter. Null with an exception set.
+Ref shortened(Ref text) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    if (length <= 2 * kNameEnd + 3) return text;
+    Ref head = Ref::steal(PyUnicode_Substring(text.get(), 0, kNameEnd));
+    if (!head) return nullptr;
+    Ref tail = Ref::steal(PyUnicode_Substring(text.get(), length - kNameEnd, length));
+    if (!tail) return nullptr;
+    return Ref::steal(PyUnicode_FromFormat("%U...%U", head.get(), tail.get()));
+}
+
+// The text a note prints for `name`, or null when it is not plain or its repr fails (an
+// int of too many digits). Called with an exception set, which stays as it was.
+Ref shown_name(PyObject* name) noexcept {
+    if (!plain_name(name)) return nullptr;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    Ref text = Ref::steal(PyObject_Repr(name));
+    if (text) text = shortened(std::move(text));
+    PyErr_Restore(type, value, tb);  // in place of any error made here
+    return text;
 }
 
 }  // namespace
@@ -52,17 +90,17 @@
 int child_failed(Doing doing, const Child& where, int error) noexcept {
     switch (where.at) {
         case Child::At::Field:
-            if (plain_name(where.name)) note_failed_part(doing, "field %R", where.name);
+            if (Ref shown = shown_name(where.name)) note_failed_part(doing, "field %U", shown.get());
             else note_failed_part(doing, "field %zd", where.index);
             break;
         case Child::At::Index: note_failed_part(doing, "element %zd", where.index); break;
         case Child::At::Element: note_failed_part(doing, "element %zd in sorted order", where.index); break;
         case Child::At::Case:
-            if (plain_name(where.name)) note_failed_part(doing, "case %R", where.name);
+            if (Ref shown = shown_name(where.name)) note_failed_part(doing, "case %U", shown.get());
             else note_failed_part(doing, "a case");
             break;
         case Child::At::Entry:
-            if (plain_name(where.name)) note_failed_part(doing, "the entry of key %R", where.name);
+            if (Ref shown = shown_name(where.name)) note_failed_part(doing, "the entry of key %U", shown.get());
             else note_failed_part(doing, "an entry");
             break;
         case Child::At::Referent: note_failed_part(doing, "the referenced value"); break;
